A test that sets `useMap` on `EvalTestHost` still gets an init block without map callbacks, so the engine never sees the session file as a mapped image and `withUnmap` has no effect. `Block` should honour both settings: a mapping host offers the file as an image, with or without a way to give it back. Blocks from hosts that leave `useMap` off must stay as they are.

`EvalTestHost` declares `useMap` and `withUnmap` as options, and it has `Map` and `Unmap` functions with counters for them. `Block`, however, assigns the file callbacks and then goes straight to the notify callback. It never looks at either option, so `pfnMap` and `pfnUnmap` keep the null they get from the value initialisation. The engine reads the session file through `pfnMap` only when the block has one. A test that sets `useMap` therefore silently exercises the open and read path instead of the mapped one.

The fix belongs in `Block`, because that is where the other optional callbacks are decided. I could add two more parameters next to `withAllocator` and `withNotify`, but the options already exist as public members, so parameters would give two ways to say the same thing and would need a different declaration. I could also wire `Map` unconditionally and have it return null while `useMap` is false. That would give every existing block a non-null `pfnMap` and would probably make the engine stop opening the file at all, so ordinary tests would change. Reading the members inside `Block` avoids both problems.

With `useMap` true and `withUnmap` at its default of true, the present code gives a block whose `pfnMap` and `pfnUnmap` are both null. The new code gives `&Map` and `&Unmap`. With `useMap` true and `withUnmap` false, `pfnMap` is `&Map` and `pfnUnmap` stays null, which is a legal block because the unmap callback is optional. With `useMap` false, neither field is touched, whatever `withUnmap` says. A test that assigns these two fields by hand after calling `Block` still works, since its assignment simply comes later.

The open, close, read and write callbacks have to stay in a mapping block. The engine answers an open with an error when one of them is missing, and it writes the state back through them even when it reads through a map. The options are read when `Block` runs, so setting `useMap` afterwards does not reach a block that already exists. That is easy to trip over, so the comment above the function should say it. `Map` needs no new behaviour, but it reports `mappedSize` unchecked: for a 100-byte file with `mappedSize` 20 it stores 20, and with 200 it would store 200 over the same 100 bytes. This is useful for testing the engine's size checks, but it deserves a warning now that a block can lead there.

A test should pin down the three combinations of the options by comparing the two callback fields. It should also create an instance on a mapping block with a valid session file, and expect `maps` and `unmaps` to be equal and `opensForReading` to stay 0. A second run with `withUnmap` false should leave `unmaps` at 0.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // The block stores this host's address, so the host must stay in place while the block's callbacks
-// can run. Declined callbacks stay null from the value initialisation.
+// can run. Declined callbacks stay null from the value initialisation. useMap and withUnmap are
+// read here, so they must be set before the call: a later change does not reach a block that was
+// already made.
 OrvuInitBlock EvalTestHost::Block(bool withAllocator, bool withNotify) {
   OrvuInitBlock b{};
   b.nSize = sizeof(OrvuInitBlock);
@@ -33,6 +35,13 @@
   b.pfnClose = &Close;
   b.pfnRead = &Read;
   b.pfnWrite = &Write;
+  // A mapping host keeps the four callbacks above: the engine refuses to open the session file when
+  // one of them is missing, and it writes the state back through them in any case.
+  if (useMap) {
+    b.pfnMap = &Map;
+    // The engine accepts a block that can map but not unmap; withUnmap = false makes one.
+    if (withUnmap) b.pfnUnmap = &Unmap;
+  }
   if (withNotify) b.pfnNotify = &Notify;
   b.pUserData = this;
   return b;
@@ -116,6 +125,8 @@
   EvalTestHost* host = HostOf(user);
   ++host->maps;
   if (std::u16string(name) != kYatSesFileName || !host->file) return nullptr;
+  // A set mappedSize is reported unchecked, so that tests can present a size that disagrees with
+  // the file. With one above the true size, only the file's own bytes may be read.
   *size = host->mappedSize.value_or(static_cast<uint32_t>(host->file->size()));
   // This points into the live vector, so a later write that grows the file can invalidate it.
   return host->file->data();
